Long compound words and identifiers in documents have no usable break points. Writing `<wbr/>` or `&shy;` in markup prints those characters literally. A soft hyphen or zero-width space that is already in the text is ignored when table columns are sized, so the column is asked to hold the whole word.

Authors should be able to use `<wbr/>` (also `<wbr>`) for a silent break and `&shy;` for one that shows a hyphen. The widest-word measurement should then consider the pieces between these marks, including marks typed as characters, and count the hyphen a broken piece prints.

The documented markup covers bold, italic, font and line-break tags plus a handful of entities, and any other tag prints as it stands. An author therefore cannot say where a long word may break. A word wider than its paragraph does break inside, but wherever the width runs out, which reads badly in a narrow table column.

There are two separate gaps. The first is in the markup: `tag()` knows `br` but has no name for a break inside a word, and the table in `entity_char` ends at `nbsp`. The second is in the measurement. `Widths::widest_word` ends a word only where `breaks_words` says so, and that function accepts only white space other than a no-break space. A typed U+200B or U+00AD is therefore counted as part of the word, even though the layout could end a line there.

Fixing only the markup would do little for tables. The page frame calls `widest_word` with the room left in the column, and treats a result above 0 as a word that needs attention. If the measurement still joined the pieces, a heading with good break marks would claim the same width as one without them. Both halves have to change together.

Unicode already has characters for both kinds of break, so I do not need a new kind of run. `<wbr/>` becomes U+200B, which shows nothing, and `&shy;` becomes U+00AD, which shows a hyphen only when the line ends there. `QTextLayout` probably offers a line break after each of them, so I expect `make_layout` to need no work. That is worth confirming with a narrow paragraph before relying on it.

The alternative is a flag in `RunState`, but that struct belongs to the header and takes part in the comparison of runs, so a flag there would split runs for no visible reason. A character in the text keeps the rule of one state per UTF-16 unit, provided I push a state along with it.

I do not want `<wbr/>` to append its character at once. In "foo<wbr/> bar" the blank already allows a break, and at the end of a text the mark would leave an invisible character behind. The parser already has a model for this in `_pending_space`, so I add `_pending_break` and let `put()` decide when the next character arrives. A pending space that gets written wins. Otherwise U+200B is written only if the text is not empty and its last character is not already a break.

That last condition is exactly what `breaks_words` answers once it also accepts U+200B. It covers a blank, the line separator left by `<br/>`, and an earlier word break, so neither the `<br/>` branch nor the handling of kept blanks has to clear the new flag. The function has to stand before `MarkupParser` to be used there, so I move it up to the markup section and widen it in the same step.

A soft hyphen needs different treatment from U+200B. U+200B separates two pieces and belongs to neither, whereas a soft hyphen belongs to the piece before it, because it prints there if the line ends. A small helper, `hyphenates`, tells whether the soft hyphen at a position can end a piece. It requires a letter or a digit right after it, because a line should not break just before a full stop or a closing bracket. In the other cases the word stays joined, which can only make the estimate wider.

In `widest_word` the inner loop now stops after such a soft hyphen as well as before a blank or word break. When a piece has to be measured, its final soft hyphen is replaced by a real '-', since a soft hyphen in a text set on one line probably takes no width. Without that, the column could come out too narrow by one hyphen. The replacement is one unit for one unit, so the slice of states still matches the text.

The shortcuts that skip measuring need the same view. `surely_fits` multiplies the number of units by the size and by `kNarrowGlyph`, and the soft hyphen is already one of those units, so the hyphen has its room. I only have to ask about the width of '-' instead of that of an invisible character, which a small lambda does for both shortcuts. The shortcut for plain markup also resets its run after a soft hyphen that can end a piece, so such a text can still return 0 without being parsed.

Take `Rechnungs<wbr/>nummer` at size 9 with a room of 90 points. Today the tag stays in the text, so the word is 21 units long and its bound is 21 times 9 times 1.05, or 198.45 points, which means it is measured whole. With the change the text is 16 units: nine letters, U+200B and six letters. The longer piece has a bound of 85.05 points, so, provided its letters count as narrow, the result is 0.

Now take "Zahlungsziel" with a typed soft hyphen after the "s", again at size 9 and with 90 points of room. It is plain markup of 13 units, so today the run is 13 and the bound is 122.85 points, and the shortcut does not apply. With the change the runs are nine units, hyphen included, and four. The bound is 85.05 points and the shortcut returns 0. Written as `&shy;`, the same word today prints the five characters of the entity and reaches 17 units.

Two effects on existing documents are intended. Markup that contains `<wbr>` or `&shy;` literally stops printing it, while data passed through `escape()` still prints as typed, because its "&" and "<" arrive as entities. Texts that already hold U+200B or a soft hyphen before a letter or digit may report a smaller widest word, so a table may take less room from its donor columns. Words without any such mark go through the same comparisons as before. The comment on `Paragraph` in the header lists the supported tags and should be brought up to date separately.

Tests should pin down the parser first: `a<wbr/>b` gives three units with U+200B in the middle, and `a<wbr/> b`, `<wbr/>a` and `a<wbr/>` contain no U+200B, with three states, one state and one state. For the widths, with a room of 0 so that everything is measured, a word with `<wbr/>` should match the wider of its two pieces measured alone. A word with `&shy;` should match the wider of its first piece with a '-' at the end and its second piece. A soft hyphen before a full stop should leave the word whole.

@@ -3,7 +3,9 @@
  * size, colour, face), picks for every character outside the main text range the first installed
  * family that prints it, and lays texts out and measures them for the page frame. parse() runs
  * MarkupParser, drops trailing blanks and then assign_faces; make_layout and natural_width take
- * its result; Widths caches measurements by style and by text with digits made zeros. FaceTable
+ * its result; Widths caches measurements by style and by text with digits made zeros. <wbr/> and
+ * &shy; mark where a long word may break, and Widths::widest_word measures the pieces between
+ * such marks. FaceTable
  * and the table inside narrow_glyph are process-wide and shared between threads, guarded by a
  * mutex and by atomics.
  */
@@ -35,12 +37,24 @@
 // ---------------------------------------------------------------------------------------------
 // Markup
 
+/// The zero-width space that <wbr/> puts into the text: a line may break there, and nothing prints.
+constexpr char16_t kWordBreak = 0x200B;
+
+/// True for the characters that stand between words, or between the pieces of a word that may go
+/// on separate lines: white space other than the no-break space, and the zero-width space.
+bool breaks_words(QChar c)
+{
+    return (c.isSpace() && c != QChar::Nbsp) || c == kWordBreak;
+}
+
 std::optional<char32_t> entity_char(const QString& name)
 {
     // Named entities are matched exactly and case-sensitively, so "&AMP;" is not read and prints
     // as text.
     static const std::pair<const char*, char32_t> named[] = {
         {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00a0'},
+        // The soft hyphen: a line may break after it, and only then does it print, as a hyphen.
+        {"shy", U'\u00ad'},
     };
     for (const auto& [n, c] : named)
         if (name == QLatin1String(n))
@@ -159,6 +173,12 @@
             _pending_space = false;
             return true;
         }
+        if (name == u"wbr/" || name == u"wbr") {
+            // Like a blank, the word break only sets a flag: put() writes it when a character
+            // follows in the same word, so none is left at the end of a line or of the text.
+            _pending_break = true;
+            return true;
+        }
         if (name == u"b" || name == u"strong" || name == u"i" || name == u"em" || name == u"font") {
             // Every open tag, font included, pushes the state from before it, so its closing tag
             // can restore exactly that state.
@@ -234,8 +254,14 @@
         if (_pending_space && !_out.text.isEmpty() && _out.text.back() != QChar::LineSeparator) {
             _out.text.append(u' ');
             _out.states.push_back(_state);
+        } else if (_pending_break && !_out.text.isEmpty() && !breaks_words(_out.text.back())) {
+            // A word break is written only inside a word: after a blank, a line break or another
+            // word break the line can break already.
+            _out.text.append(kWordBreak);
+            _out.states.push_back(_state);
         }
         _pending_space = false;
+        _pending_break = false;
         _out.text.append(c);
         _out.states.push_back(_state);
     }
@@ -244,6 +270,7 @@
     RunState _state;
     std::vector<std::pair<QString, RunState>> _stack;
     bool _pending_space = false;
+    bool _pending_break = false;
     bool _keep_blanks = false;
 };
 
@@ -396,9 +423,13 @@
     return !markup.contains(u'<') && !markup.contains(u'&');
 }
 
-bool breaks_words(QChar c)
-{
-    return c.isSpace() && c != QChar::Nbsp;
+/// True when the unit at `at` is a soft hyphen that a line may end with, the word going on in the
+/// next line.
+bool hyphenates(const QString& text, qsizetype at)
+{
+    // Only a letter or digit after it counts: no line breaks before a full stop or a closing
+    // bracket, so there the word is taken as whole.
+    return text[at] == QChar::SoftHyphen && at + 1 < text.size() && text[at + 1].isLetterOrNumber();
 }
 
 } // namespace
@@ -568,22 +599,29 @@
 {
     const Style& style = paragraph.style;
     const QString& markup = paragraph.markup;
+    // A soft hyphen is judged by the hyphen it prints as at the end of a line.
+    auto prints_narrow = [&](QChar c) {
+        return narrow_glyph(c == QChar::SoftHyphen ? QChar(u'-') : c, _device);
+    };
     // A word of narrow characters short enough fits whatever its characters.
     auto surely_fits = [&](const QString& text, qsizetype from, qsizetype to, double size) {
         for (qsizetype i = from; i < to; ++i)
-            if (!narrow_glyph(text[i], _device))
+            if (!prints_narrow(text[i]))
                 return false;
         return double(to - from) * size * kNarrowGlyph <= room;
     };
     if (plain(markup)) {
-        // Fast path on the raw markup: the longest run of non-blank characters, and whether all
-        // characters are narrow; when it surely fits, 0 is returned without parsing.
+        // Fast path on the raw markup: the longest run of characters that no line break can part
+        // (a soft hyphen counts in the run it ends), and whether all characters are narrow; when
+        // it surely fits, 0 is returned without parsing.
         qsizetype longest = 0, run = 0;
         bool narrow = true;
-        for (const QChar c : markup) {
-            run = breaks_words(c) ? 0 : run + 1;
+        for (qsizetype i = 0; i < markup.size(); ++i) {
+            run = breaks_words(markup[i]) ? 0 : run + 1;
             longest = std::max(longest, run);
-            narrow = narrow && narrow_glyph(c, _device);
+            narrow = narrow && prints_narrow(markup[i]);
+            if (hyphenates(markup, i))
+                run = 0;
         }
         if (narrow && double(longest) * style.size * kNarrowGlyph <= room)
             return 0;
@@ -596,9 +634,13 @@
             ++i;
         qsizetype end = i;
         double size = 0;
-        while (end < text.size() && !breaks_words(text[end])) {
+        // A word that may break inside is taken piece by piece: a piece ends before a word break
+        // or just after a soft hyphen, which then belongs to it.
+        bool hyphen = false;
+        while (end < text.size() && !hyphen && !breaks_words(text[end])) {
             // A word is sized by its largest run size, the style's size where a run sets none.
             size = std::max(size, parsed.states[std::size_t(end)].size.value_or(style.size));
+            hyphen = hyphenates(text, end);
             ++end;
         }
         // Only words that might not fit are measured; the widest of those is returned, or 0 when
@@ -606,6 +648,9 @@
         if (end > i && !surely_fits(text, i, end, size)) {
             ParsedText word{text.mid(i, end - i),
                             std::vector<RunState>(parsed.states.begin() + i, parsed.states.begin() + end)};
+            // Measured with the hyphen that prints when the line ends here.
+            if (hyphen)
+                word.text.back() = u'-';
             widest = std::max(widest, measured(word, style));
         }
         i = end;
